The header promises that `subscript` and `safe` work in constant expressions, but the tests only ever read elements while the program runs. If a read stopped being usable at compile time, every test would still pass and the first to notice would be a caller. We want the compiler to check these reads too: the bounds cases, empty arrays, the array kinds a constant expression can hold, indices of the standard integer types, very long ranges, and the returned copy. The existing run-time checks must stay as they are.

`subscript` is declared `constexpr`, and so are the constructor of `safe`, `isWithin` and `position`. That is a promise to callers: they may write a bounds-checked read inside a `static_assert` or use it to initialise a constant. The tests I am looking at call `subscript` only at run time, so they check what a read returns while the test program runs and say nothing about that promise.

The gap matters because `subscript` is a function template. If somebody adds a call to a function that is not `constexpr`, or removes the keyword, the template still compiles and still returns the right element at run time. The only thing that breaks is a caller's constant expression, and no check here contains one. A `static_assert` on a read closes that gap, because it needs the whole evaluation to succeed inside the compiler.

Constant evaluation is also a stricter judge of the bound check itself. At run time, an access one past the end of a C array is undefined behaviour, and the test sees whatever value happens to be there. In a constant expression the same access is ill-formed, so the build stops at that line. If the comparison in `isWithin` became `<=`, `subscript(cArray, safe{3})` on three elements would no longer be a constant expression at all.

The first obstacle is in the test's own helper. `Counting` gives a range longer than memory, and it is what lets the tests reach indices above the signed range. None of its own functions is `constexpr` today: not the constructor, not `begin` or `size`, not the iterator's `operator[]`. So `static_assert(subscript(Counting(5), safe{4}) == 4u)` does not compile at present, although the run-time form of the same read gives 4. Once these functions are `constexpr`, the same expression evaluates to 4 inside the compiler.

Strictly, a read needs only the constructor, `begin`, `size` and `operator[]`. I mark the remaining iterator operators and `end` as well, because a range that is half usable in constant expressions is a trap for whoever writes the next check. The bodies are simple enough for this: unsigned additions, casts between 64-bit integers, and `std::exchange`, which is `constexpr` in C++20. The defaulted `operator<=>` needs no keyword, since a defaulted comparison is implicitly `constexpr` when its members allow it.

With that in place I can also check the numbers that the iterator produces. The existing `static_assert` asks only whether `Counting` models the range concepts, and a concept cannot tell whether `operator--` really goes down by one. A few assertions cover this: from the value 3, post-increment yields 3 and pre-increment yields 4, while pre-decrement yields 2. The decrement passes -1 to `operator+=`, where it becomes the largest unsigned value and wraps 3 to 2, which is well defined for unsigned arithmetic.

For ordinary elements I need an array that is allowed in a constant expression. The run-time cases use `std::vector`, but constant evaluation of `std::vector` depends on how recent the standard library is, and the comment about clang 14 shows that older toolchains count here. A `std::array` with the same values 10, 20 and 30 avoids the question. The vector reads stay, since they cover a different container, and the bounds loop now reads both arrays at run time.

The bounds table should not exist twice. I make `cases` a `static constexpr` table, so the run-time loop and a captureless lambda inside a `static_assert` both go over the same entries. `std::optional<int>` is a literal type, so the expected values need no change. The index 2 expects 30, and 3, -1, `kMin` and `kMax` expect `std::nullopt`, in both evaluations. The lambda does not say which entry failed, but the loop traces `c.index`, so a wrong value is still easy to find there.

I considered replacing the run-time expectations with assertions and decided against it. A failing `static_assert` stops the whole file from building, whereas a failing `EXPECT_EQ` reports the value and lets the other tests run. The strings and the deque in these tests also cannot be relied on in constant expressions. The two forms answer different questions, so the compile-time checks sit beside the existing ones.

The integer types deserve more than a translation of the present lines. The run-time checks in the middle of that test pick an `unsigned char`, a `short`, an `unsigned` and a `char`. With constant evaluation, one small function template can put the same five questions to a type: 0 reads 10, 2 reads 30, and 3, `static_cast<I>(-1)` and the type's maximum are all absent. For `short`, the cast gives -1, which is rejected as negative. For `unsigned char`, it gives 255, which is rejected as past the end.

I run that template over the character types, including `wchar_t`, `char8_t`, `char16_t` and `char32_t`, and over the signed and unsigned types from `short` to `long long`. The sign of plain `char` and `wchar_t` depends on the platform, and the five expectations hold either way, because a negative value and a large positive value are both outside three elements. `bool` stays out, and the existing `static_assert` already states that it is no index.

The very long range is where the casts are most delicate. For the index 2^63 + 5, `subscript` converts the position to a signed difference, which becomes negative, and the iterator converts it back to unsigned, which restores 2^63 + 5. At run time this already gives the right number; the new assertion shows that the round trip is also accepted in constant evaluation. I check `safe` directly at the same place: `beyondSigned` lies within a count one larger but not within a count equal to itself, and -1 lies within no count, not even the largest.

Two kinds of array call for some care. For an empty `std::array<int, 0>` the read must return before it touches an element, so I assert the same five indices that the run-time loop uses. For a `std::string_view` over "ab", index 1 gives 'b' and index 2 must be absent, even though the literal has a terminating zero there. That read needs the `<string_view>` header. The C array becomes `constexpr`, which leaves its element type `const int`, so the `std::span` expectations see the same type as before.

The last check concerns the returned copy. The present test changes a returned string and looks at the vector afterwards. The compile-time version reads the first of two integers from a mutable array, adds 10 to the optional, and requires 11 in the copy and still 1 in the array. `randomElement` stays out of all this: it draws from the system's random source and is not declared `constexpr`. Nothing outside the tests changes, and a build that succeeds is itself the proof that the new assertions hold.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,33 +31,41 @@
 
     std::uint64_t value = 0;
 
-    value_type operator*() const { return value; }
-    value_type operator[](difference_type n) const { return value + static_cast<std::uint64_t>(n); }
-    Iterator& operator++() { return *this += 1; }
-    Iterator operator++(int) { return std::exchange(*this, *this + 1); }
-    Iterator& operator--() { return *this -= 1; }
-    Iterator operator--(int) { return std::exchange(*this, *this - 1); }
-    Iterator& operator+=(difference_type n) {
+    constexpr value_type operator*() const { return value; }
+    constexpr value_type operator[](difference_type n) const { return value + static_cast<std::uint64_t>(n); }
+    constexpr Iterator& operator++() { return *this += 1; }
+    constexpr Iterator operator++(int) { return std::exchange(*this, *this + 1); }
+    constexpr Iterator& operator--() { return *this -= 1; }
+    constexpr Iterator operator--(int) { return std::exchange(*this, *this - 1); }
+    constexpr Iterator& operator+=(difference_type n) {
       value += static_cast<std::uint64_t>(n);
       return *this;
     }
-    Iterator& operator-=(difference_type n) { return *this += -n; }
-    friend Iterator operator+(Iterator it, difference_type n) { return it += n; }
-    friend Iterator operator+(difference_type n, Iterator it) { return it += n; }
-    friend Iterator operator-(Iterator it, difference_type n) { return it -= n; }
-    friend difference_type operator-(Iterator a, Iterator b) { return static_cast<difference_type>(a.value - b.value); }
+    constexpr Iterator& operator-=(difference_type n) { return *this += -n; }
+    friend constexpr Iterator operator+(Iterator it, difference_type n) { return it += n; }
+    friend constexpr Iterator operator+(difference_type n, Iterator it) { return it += n; }
+    friend constexpr Iterator operator-(Iterator it, difference_type n) { return it -= n; }
+    friend constexpr difference_type operator-(Iterator a, Iterator b) {
+      return static_cast<difference_type>(a.value - b.value);
+    }
     friend auto operator<=>(const Iterator&, const Iterator&) = default;
   };
 
-  explicit Counting(std::uint64_t count) : count_(count) {}
-  Iterator begin() const { return {}; }
-  Iterator end() const { return {count_}; }
-  std::uint64_t size() const { return count_; }
+  explicit constexpr Counting(std::uint64_t count) : count_(count) {}
+  constexpr Iterator begin() const { return {}; }
+  constexpr Iterator end() const { return {count_}; }
+  constexpr std::uint64_t size() const { return count_; }
 
  private:
   std::uint64_t count_;
 };
 static_assert(std::ranges::random_access_range<Counting> && std::ranges::sized_range<Counting>);
+// The concepts look at the types alone; these look at the numbers.
+static_assert(*Counting(5).begin() == 0 && Counting(5).end() - Counting(5).begin() == 5);
+static_assert(*Counting::Iterator{3}++ == 3 && *++Counting::Iterator{3} == 4);
+static_assert(*Counting::Iterator{3}-- == 3 && *--Counting::Iterator{3} == 2);
+static_assert(*(Counting::Iterator{3} + 2) == 5 && *(2 + Counting::Iterator{3}) == 5);
+static_assert(*(Counting::Iterator{3} - 2) == 1 && Counting::Iterator{3}[2] == 5);
 
 }  // namespace counting
 
@@ -71,9 +80,22 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// An array for constant expressions, which cannot hold a std::vector with every standard library.
+constexpr std::array kThree = {10, 20, 30};
+
+// Whether indices of the integer type I read kThree by their value, neither wrapped nor narrowed.
+// static_cast<I>(-1) is negative in a signed type and the largest value in an unsigned one.
+template <class I>
+constexpr bool readsByValue() {
+  return subscript(kThree, safe{I{0}}) == 10 && subscript(kThree, safe{I{2}}) == 30 &&
+         subscript(kThree, safe{I{3}}) == std::nullopt &&
+         subscript(kThree, safe{static_cast<I>(-1)}) == std::nullopt &&
+         subscript(kThree, safe{std::numeric_limits<I>::max()}) == std::nullopt;
+}
+
 TEST(SafeSubscript, InsideTheBoundsOnly) {
   const std::vector<int> array = {10, 20, 30};
-  const struct {
+  static constexpr struct {
     std::int64_t index;
     std::optional<int> expected;
   } cases[] = {
@@ -82,10 +104,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(subscript(array, safe{c.index}), c.expected);
-  }
+    EXPECT_EQ(subscript(kThree, safe{c.index}), c.expected);
+  }
+  // The same cases in a constant expression, where a read outside the array does not compile.
+  static_assert([] {
+    for (const auto& c : cases) {
+      if (subscript(kThree, safe{c.index}) != c.expected) return false;
+    }
+    return true;
+  }());
 }
 
 TEST(SafeSubscript, EmptyArrayHasNoIndex) {
+  constexpr std::array<int, 0> none{};
+  static_assert(!subscript(none, safe{0}) && !subscript(none, safe{-1}) && !subscript(none, safe{1}));
+  static_assert(!subscript(none, safe{kMin}) && !subscript(none, safe{kMax}));
   const std::vector<std::string> empty;
   for (const std::int64_t index : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1}, kMin, kMax}) {
     SCOPED_TRACE(index);
@@ -94,7 +127,7 @@
 }
 
 TEST(SafeSubscript, AnyRandomAccessRange) {
-  const int cArray[] = {1, 2, 3};
+  constexpr int cArray[] = {1, 2, 3};
   std::array<std::string, 2> strings = {"a", "b"};
   const std::deque<double> deque = {0.5, 1.5};
   EXPECT_EQ(subscript(cArray, safe{2}), 3);
@@ -104,10 +137,18 @@
   EXPECT_EQ(subscript(deque, safe{1}), 1.5);
   EXPECT_EQ(subscript(std::vector<std::string>{"temporary"}, safe{0}), "temporary");
   // A range far longer than memory: the bound check holds at the top of the index range.
-  const Counting huge(std::numeric_limits<std::uint64_t>::max());
+  constexpr Counting huge(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(subscript(huge, safe{kMax}), static_cast<std::uint64_t>(kMax));
   EXPECT_EQ(subscript(Counting(5), safe{4}), 4u);
   EXPECT_EQ(subscript(Counting(5), safe{5}), std::nullopt);
+  // The ranges that a constant expression can hold are read in one as well.
+  static_assert(subscript(cArray, safe{2}) == 3 && !subscript(cArray, safe{3}));
+  static_assert(subscript(std::span(cArray).subspan(1), safe{1}) == 3);
+  static_assert(subscript(std::span(cArray).subspan(1), safe{2}) == std::nullopt);
+  static_assert(subscript(std::string_view("ab"), safe{1}) == 'b');
+  static_assert(subscript(std::string_view("ab"), safe{2}) == std::nullopt, "the terminator is no element");
+  static_assert(subscript(huge, safe{kMax}) == static_cast<std::uint64_t>(kMax));
+  static_assert(subscript(Counting(5), safe{4}) == 4u && !subscript(Counting(5), safe{5}));
 }
 
 TEST(SafeSubscript, IndicesOfEveryIntegerType) {
@@ -121,13 +162,24 @@
   EXPECT_EQ(subscript(array, safe{static_cast<short>(-1)}), std::nullopt);
   EXPECT_EQ(subscript(array, safe{2U}), 30);
   EXPECT_EQ(subscript(array, safe{'\1'}), 20);
+  static_assert(readsByValue<char>() && readsByValue<signed char>() && readsByValue<unsigned char>());
+  static_assert(readsByValue<wchar_t>() && readsByValue<char8_t>());
+  static_assert(readsByValue<char16_t>() && readsByValue<char32_t>());
+  static_assert(readsByValue<short>() && readsByValue<int>() && readsByValue<long>() && readsByValue<long long>());
+  static_assert(readsByValue<unsigned short>() && readsByValue<unsigned>());
+  static_assert(readsByValue<unsigned long>() && readsByValue<unsigned long long>());
   // Unsigned indices beyond the signed range reach elements of a range that long.
-  const Counting huge(std::numeric_limits<std::uint64_t>::max());
-  const std::uint64_t beyondSigned = std::uint64_t{1} << 63;
+  constexpr Counting huge(std::numeric_limits<std::uint64_t>::max());
+  constexpr std::uint64_t beyondSigned = std::uint64_t{1} << 63;
   EXPECT_EQ(subscript(huge, safe{beyondSigned + 5}), beyondSigned + 5);
   EXPECT_EQ(subscript(huge, safe{std::numeric_limits<std::uint64_t>::max() - 1}),
             std::numeric_limits<std::uint64_t>::max() - 1);
   EXPECT_EQ(subscript(huge, safe{std::numeric_limits<std::uint64_t>::max()}), std::nullopt);
+  static_assert(subscript(huge, safe{beyondSigned + 5}) == beyondSigned + 5);
+  static_assert(subscript(huge, safe{std::numeric_limits<std::uint64_t>::max()}) == std::nullopt);
+  static_assert(safe{beyondSigned}.position() == beyondSigned && safe{beyondSigned}.isWithin(beyondSigned + 1));
+  static_assert(!safe{beyondSigned}.isWithin(beyondSigned));
+  static_assert(!safe{-1}.isWithin(std::numeric_limits<std::uint64_t>::max()));
   static_assert(!std::is_constructible_v<safe, bool>, "a bool is no index");
   static_assert(!std::is_constructible_v<safe, double>, "nor is a floating value");
 }
@@ -137,6 +189,13 @@
   std::optional<std::string> element = subscript(array, safe{0});
   element->append(" changed");
   EXPECT_EQ(array[0], "kept");
+  // In a constant expression too, and from an array that could be changed.
+  static_assert([] {
+    std::array values = {1, 2};
+    std::optional<int> copy = subscript(values, safe{0});
+    *copy += 10;
+    return copy == 11 && values[0] == 1;
+  }());
 }
 
 TEST(RandomElement, OneElementIsAlwaysChosen) {
